The GDI comparison tests draw every line with an explicit start point, so the painter's current position is overwritten before it is ever used. A `Canvas` that left its position in the wrong place after `LineTo` would still pass. Please compare joined lines as well: thin joints in the main directions, a long thin path that leaves the picture and comes back, wide joined lines, and lines that follow a pen change, a `Line` call, or no `MoveTo` at all. The loupe's half arms should also be drawn as one joined path, with the same pixels.

The `Canvas` contract for `LineTo` has two halves: it draws from the current position up to but not including the target, and then it moves there. The comparisons exercise the first half thoroughly, but not the second. The long-line picture calls `p.Line` with four coordinates, the clipped wide line does the same, and so do the loupe's half arms.

The reason this hides the second half is in `Line` itself. Both `Canvas::Line` and `GdiPainter::Line` call `MoveTo(x0, y0)` and then `LineTo(x1, y1)`. Whatever position a `LineTo` leaves behind is therefore replaced by the next call before anything reads it. A wrong position after a line cannot show up as a wrong pixel.

The half arms make a good example. Today they are `p.Line(30, 100, 100, 100)` followed by `p.Line(100, 100, 100, 170)`. If the first call left the position at (99, 100), the second would still start at (100, 100), because it says so. Drawn as a path through (30, 100), (100, 100) and (100, 170), the second line starts wherever the first one stopped, and a position of (99, 100) would give a slanted arm that differs from GDI.

When the position is right, the half arms come out the same in both forms. The first line covers x from 30 to 99 at y = 100, and the second covers y from 100 to 169 at x = 100. That is also why the comment about pixels being mixed twice stays true: the arms still lie on top of the full cross.

I want one small template that does a `MoveTo` to the first point and a `LineTo` to each later one. It works on both painters because `GdiPainter` and `Canvas` share those two method names. I could have reused `Polygon`, which also takes points, but it closes the shape and fills it, and it need not touch the current position at all. It would test something else.

The helper takes a `std::span<const Point>`, as `Polygon` does, so arrays and vectors both fit, and the file gains the `<span>` header for it. It reads `points.front()` without a check, so it needs at least one point. Each path I pass has at least three, so I state the requirement in the comment rather than add a branch that no case reaches.

For thin pens, the joint is the interesting pixel, so I draw a grid of eight arrival directions by eight leaving directions. The cells are 20 pixels apart and the arms are 9 pixels long. The first joint is at (10, 10) and its arms stay between 1 and 19, so neighbouring cells do not overlap and the grid fits a 160 by 160 picture exactly.

Take the first cell, where both directions are (9, 0). The path is (1, 10), (10, 10), (19, 10). The first line should cover x = 1 to 9 and the second x = 10 to 18, so the joint is drawn once. If the position were left at (9, 10), pixel 9 would be drawn twice. In `NotXor` mode the second pass gives `~(pen ^ ~(pen ^ v))`, which is `v` again, so the noise would show through and the comparison would fail.

In `Copy` mode that same mistake would be invisible on a straight path, since the pen colour would simply be written twice. That is why the joints belong inside the existing loop over the mix modes, and why the turning cells matter too. The grid also contains paths that turn straight back on themselves, where the second line runs over pixels the first has already mixed.

Clipping deserves its own case. A line routine can plausibly clip its end point and then remember the clipped point instead of the requested one. A path of 150 random points over the same ranges as the existing long lines gives 149 joined lines with many corners outside the 300 by 200 picture. A remembered clipped corner would bend the next line, and this picture would show it. The points are built inside the drawing from a fresh `Dice`, so both painters get the same path.

Wide pens take a separate route in most rasterisers, probably here too, so I add a wide path for each width and mode that the surrounding loops supply. Round caps overlap at each joint, and in `NotXor` mode the overlap is mixed twice. The steps are multiples of 12 up to 36 in each axis, in keeping with the existing lines of `dx * 4` by `dy * 4`; I still have to check that the loops there reach those sizes. One step has zero length, and one ends at x = 244, beyond the 220-pixel width, before the path comes back.

That wide picture uses `Match::OutlineWithinOnePixel`, the same match as the wide lines beside it. `ExpectSamePicture` only applies that tolerance away from Wine, so under Wine the wide paths must be identical. The thin pictures use `Match::Exact` everywhere, because one-pixel lines already have to match exactly.

The last case is about state rather than geometry. A new memory DC starts at (0, 0), and `Canvas` holds a `Point` whose members default to 0, so a first `LineTo(30, 20)` with no `MoveTo` should start in the top left corner on both. I then change the pen's colour and mode between lines, because `GdiPainter` selects new GDI objects for each call and that must not disturb the position. After that come a `LineTo` following a `Line`, and two `MoveTo` calls in a row, of which only the second should count.

I leave out one combination on purpose: a line drawn with `PenStyle::None` and then continued. The contract suggests that it moves the position without drawing, but how `Canvas` treats it still has to be checked, so I do not want to tie it to this work. None of the existing pictures loses a shape or changes its match. The new pictures have names of their own, so a failure writes BMP files that do not overwrite those of another case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 std::string ModeName(MixMode mode) {
     // Only the three modes in kModes are told apart; any other mode would also be named "notmask".
     return mode == MixMode::Copy ? "copy" : mode == MixMode::NotXor ? "notxor" : "notmask";
+}
+
+// Draws lines through the points (at least one) with no MoveTo between them, so that each line starts
+// wherever the one before left the painter's current position.
+template <class Painter>
+void DrawConnectedLines(Painter& p, std::span<const Point> points) {
+    p.MoveTo(points.front().x, points.front().y);
+    for (const Point& point : points.subspan(1))
+        p.LineTo(point.x, point.y);
 }
 
 TEST(GdiCompare, ThinLinesInEveryDirectionAndMixMode) {
@@ -46,6 +56,34 @@
             Dice dice(7);
             for (int i = 0; i < 150; ++i)
                 p.Line(dice.Next(-200, 500), dice.Next(-150, 350), dice.Next(-200, 500), dice.Next(-150, 350));
+        });
+        // Two joined lines for every pair of the eight main directions. The joint belongs to the second
+        // line only; a joint drawn twice shows in the NotXor picture.
+        ExpectSamePicture("joints_" + ModeName(mode), Noise(160, 160, 13), Match::Exact, [mode](auto& p) {
+            const std::array<Point, 8> steps{Point{9, 0},  Point{9, 9},   Point{0, 9},  Point{-9, 9},
+                                             Point{-9, 0}, Point{-9, -9}, Point{0, -9}, Point{9, -9}};
+            p.pen = Pen{0x3366CC, 1, PenStyle::Solid, mode};
+            int cy = 10;
+            for (const Point& leave : steps) {
+                int cx = 10;
+                for (const Point& arrive : steps) {
+                    const std::array<Point, 3> path{Point{cx - arrive.x, cy - arrive.y}, Point{cx, cy},
+                                                    Point{cx + leave.x, cy + leave.y}};
+                    DrawConnectedLines(p, path);
+                    cx += 20;
+                }
+                cy += 20;
+            }
+        });
+        // One long path with many corners outside the picture: the next line must start at the corner
+        // itself, not at the point where the line before was clipped.
+        ExpectSamePicture("long_path_" + ModeName(mode), Noise(300, 200, 14), Match::Exact, [mode](auto& p) {
+            p.pen = Pen{0xC0C0C0, 1, PenStyle::Solid, mode};
+            Dice dice(13);
+            std::vector<Point> path;
+            for (int i = 0; i < 150; ++i)
+                path.push_back(Point{dice.Next(-200, 500), dice.Next(-150, 350)});
+            DrawConnectedLines(p, path);
         });
     }
 }
@@ -173,6 +211,23 @@
                                       }
                                   }
                                   p.Line(620, -10, 700, 700);  // clipped
+                              });
+            // Joined wide lines: the round caps of both lines overlap at each joint.
+            ExpectSamePicture("wide_path_" + std::to_string(width) + "_" + ModeName(mode), Noise(220, 140, 15),
+                              Match::OutlineWithinOnePixel, [&](auto& p) {
+                                  p.pen = Pen{0x224466, width, PenStyle::Solid, mode};
+                                  // One step has no length. The last but one ends at x = 244, outside
+                                  // the picture, and the last comes back in.
+                                  const std::array<Point, 13> steps{
+                                      Point{36, 0},  Point{0, 36},  Point{36, -36}, Point{-12, -24}, Point{24, 0},
+                                      Point{0, 0},   Point{12, 36}, Point{-36, 0},  Point{36, 24},   Point{36, -36},
+                                      Point{36, -24}, Point{36, 0}, Point{-36, 24}};
+                                  std::vector<Point> path{Point{40, 60}};
+                                  for (const Point& step : steps) {
+                                      const Point last = path.back();
+                                      path.push_back(Point{last.x + step.x, last.y + step.y});
+                                  }
+                                  DrawConnectedLines(p, path);
                               });
         }
     }
@@ -216,8 +271,8 @@
     p.Line(30, 100, 170, 100);
     p.Line(100, 30, 100, 170);
     // The half arms redraw parts of the full cross, so those pixels are mixed twice.
-    p.Line(30, 100, 100, 100);
-    p.Line(100, 100, 100, 170);
+    const std::array<Point, 3> halfArms{Point{30, 100}, Point{100, 100}, Point{100, 170}};
+    DrawConnectedLines(p, halfArms);
     // Crosshair.
     p.pen = Pen{HexColor(0x808080), 1, PenStyle::Solid, MixMode::NotMask};
     p.brush.style = BrushStyle::Clear;
@@ -241,6 +296,33 @@
                       [](auto& p) { DrawLoupeOverlays(p, true); });
     ExpectSamePicture("loupe_square_frame", Noise(200, 200, 10), Match::Exact,
                       [](auto& p) { DrawLoupeOverlays(p, false); });
+}
+
+TEST(GdiCompare, CurrentPositionBetweenLines) {
+    for (MixMode mode : kModes) {
+        ExpectSamePicture("position_" + ModeName(mode), Noise(120, 120, 16), Match::Exact, [mode](auto& p) {
+            p.pen = Pen{0x905010, 1, PenStyle::Solid, mode};
+            // With no MoveTo before it, the first line starts in the top left corner.
+            p.LineTo(30, 20);
+            // A changed pen carries on from where the last one stopped.
+            p.pen.color = 0x20C040;
+            p.LineTo(60, 5);
+            int x = 60;
+            for (MixMode next : kModes) {
+                p.pen.mode = next;
+                x += 15;
+                p.LineTo(x, 40);
+            }
+            p.pen.mode = mode;
+            // Line leaves the position at its end point.
+            p.Line(10, 60, 50, 100);
+            p.LineTo(90, 60);
+            // Of two moves in a row only the second counts.
+            p.MoveTo(5, 5);
+            p.MoveTo(100, 70);
+            p.LineTo(100, 110);
+        });
+    }
 }
 
 TEST(GdiCompare, CaliperJaws) {
